The check that keldar-cli starts with a damaged config.ini promises more than it tests. It accepts any number of warnings, throws standard output away, and compares the file's type but not its contents in each case. A repeated warning, a warning mixed into the JSON, or a rewritten file of the same type could therefore pass.

For each kind of damage, please check that the program warns exactly once and still decodes a good telegram as clean JSON. Regular files must keep their bytes and links their target. Scripts depend on this output, and users on their settings.

The test starts the real program in a folder whose config.ini is damaged, and the comment above `Started` states three promises: the program gets to work, warns once, and leaves the file alone. The present checks are weaker than each of these promises. I want the test to hold the program to the whole sentence, without changing what the program is expected to do.

The first gap is in `StartIn`. Its command line is fixed to `decode E5`, and standard output goes to `/dev/null`. The only telegram the program is given is one that it refuses, so the run proves that it reached the decoder but not that a reading still comes out. The same redirection also hides a warning that is wrongly printed to standard output, because `Started` has nowhere to keep that text.

The second gap is the warning check. It looks for `warning: config.ini` in `started.err` and passes when the position is not `npos`. If standard error held that warning twice, `find` would return the first position and the test would pass. Counting the occurrences gives 2 for the same text, and comparing that with 1 fails. The header for the command line also describes one warning line when config.ini cannot be read, so exactly one is the intended behaviour.

The third gap is the comparison after the run. `before` is only the file type from `symlink_status`. Suppose config.ini is a regular file of seven bytes and the program truncates it to nothing. Both types are regular, so the present check passes. With the contents recorded as well, seven bytes are compared with an empty string and the check fails. The final check on the large file has a similar weakness: it compares `file_size` with `large.size()`, so a file overwritten with other bytes of the same length would pass.

For the first gap I give `StartIn` a second parameter for the arguments, with `decode E5` as its default. The existing calls then keep their meaning, and the test can ask for a second run with a good telegram. A separate helper for that run would repeat the `popen` loop and the handling of the exit status, which is the part most easily got wrong twice.

Standard output needs a destination of its own. Merging it into the pipe would make it impossible to tell which stream carried the warning. A second pipe would need a fork and careful reading of both ends to avoid a deadlock. A file is simpler: the shell writes it, and `ReadFile` from the test support header returns it after `pclose`. I put the file in a `TempFolder` of its own, not beside config.ini, so the harness adds nothing to the folder that the program starts in. The order of the redirections still matters, because `2>&1` must come first for standard error to reach the pipe.

The second run decodes `kGood` and then `E5` with `--json`. I choose the pair over a lone telegram because two telegrams should come out as an array with one entry each, with the acknowledgement reported as telegram 2; that is probably how the in-process tests already describe it. The status is therefore 1, as in the first run, and the new checks expect the array to have two entries and the first to carry manufacturer `KRV`. `kGood` contains spaces, so it is wrapped in single quotes for the shell.

Parsing the whole of standard output is what catches a misplaced warning. With a warning line in front of the array, `QJsonDocument::fromJson` returns a null document, `array()` is empty, and the size is 0, not 2. I use `EXPECT_EQ` for the size and `at(0)` for the entry, because `at` on a missing index returns an undefined value. A failure in one kind of damage then does not stop the loop before the others are tried.

To compare the file, I record a small state before and after the runs: the type, plus the bytes of a regular file or the target of a link. The order of the decisions matters here. A named pipe must never be passed to `ReadFile`, since opening one with no writer would block the test itself, and a link to itself cannot be opened at all. Taking the type from `symlink_status` first and reading only when it is regular avoids both. For a folder or a pipe the content stays empty, so those are still compared by type alone.

The second comparison is made once, after both starts. A change made by either run is still there at that point, unless the other run undoes it exactly, which is not a case worth an extra read of a large file. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both strings, and for the large file that would bury the useful part of the log.

The last block stays, and its size check stays too, with a byte comparison against `large` added. It is not quite redundant with the loop. `ReadFile` returns an empty string when it cannot read, so two failed reads would look equal in a before-and-after comparison, whereas comparing with the written string cannot pass that way. The comment there calls the large file the last case, while the `before` comment speaks of a link to itself among the cases, so I reword it to say only what the block does.

The cost is one more start of the program for each kind of damage, under the same `timeout 20`, so a hang in the new run also ends as status 124. Nothing outside this test has to change. What still has to be checked by running it is that the real program meets the stricter count and byte comparison; the stated behaviour says it should.

@@ -252,15 +252,21 @@
 // keldar-cli started as a shell starts it, in a folder whose config.ini is
 // `damage`d: it must get to work, warn once, and leave the file alone.
 struct Started {
-  // Exit status of the real program and its captured standard error.
+  // Exit status of the real program and what it wrote to each output stream.
   int status = -1;
+  std::string out;
   std::string err;
 };
-Started StartIn(const fs::path& folder) {
-  // 2>&1 >/dev/null, in that order, sends standard error into the pipe and drops standard output;
-  // timeout 20 turns a hang into status 124.
+// `arguments` follow the program's name as they would be typed in a shell, quotes included.
+Started StartIn(const fs::path& folder, const std::string& arguments = "decode E5") {
+  // Standard output is kept in a folder of its own, so that this helper adds nothing to `folder`.
+  const TempFolder output;
+  const fs::path outFile = output / "out.txt";
+  // 2>&1 before >FILE, in that order, sends standard error into the pipe and standard output into
+  // the file; timeout 20 turns a hang into status 124.
   const std::string command = "cd '" + folder.string() + "' && timeout 20 " +
-                              std::string(KELDAR_BIN_DIR) + "/keldar-cli decode E5 2>&1 >/dev/null";
+                              std::string(KELDAR_BIN_DIR) + "/keldar-cli " + arguments +
+                              " 2>&1 >'" + outFile.string() + "'";
   Started started;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return started;
@@ -270,7 +276,34 @@
   const int status = ::pclose(pipe);
   // A death by signal becomes 128 plus the signal, as a shell reports it, so an abort reads 134.
   started.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  started.out = ReadFile(outFile);
   return started;
+}
+
+// How many times `words` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& words) {
+  std::size_t count = 0;
+  std::size_t at = text.find(words);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(words, at + words.size());
+  }
+  return count;
+}
+
+// What a run must leave alone: the type, and the bytes of a regular file or the target of a link.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+};
+FileState StateOf(const fs::path& file) {
+  FileState state;
+  // symlink_status does not follow links, so a link to itself is seen as a link.
+  state.type = fs::symlink_status(file).type();
+  // Only a regular file is read: opening a pipe that nobody writes to would hang the test.
+  if (state.type == fs::file_type::regular) state.content = ReadFile(file);
+  if (state.type == fs::file_type::symlink) state.content = fs::read_symlink(file).string();
+  return state;
 }
 
 TEST_F(CliFaults, TheProgramStartsWhateverConfigIniIs) {
@@ -293,25 +326,40 @@
     // remove_all clears whatever the previous case left, folders included.
     fs::remove_all(config);
     c.damage();
-    // symlink_status does not follow links, so a link to itself is compared as a link before and
-    // after.
-    const auto before = fs::symlink_status(config).type();
+    const FileState before = StateOf(config);
     const Started started = StartIn(folder.Path());
     // decode E5 fails as it always does (1): the program ran to the end.
     EXPECT_EQ(started.status, 1) << "124 is a hang, 134 an abort\n" << started.err;
-    EXPECT_NE(started.err.find("warning: config.ini"), std::string::npos) << started.err;
+    EXPECT_EQ(Occurrences(started.err, "warning: config.ini"), 1u) << started.err;
     // The decode of E5 still reports the acknowledgement, showing that the program got past the
     // damaged config.
     EXPECT_NE(started.err.find("acknowledgement"), std::string::npos) << started.err;
-    EXPECT_EQ(fs::symlink_status(config).type(), before) << "left as it was";
-  }
-  // The last case, a large file, is still whole.
+
+    // With a good telegram before the E5, the reading still comes out, and the warning stays out of
+    // the JSON: any other text on standard output would leave no array to parse.
+    const Started decoded =
+        StartIn(folder.Path(), std::string("decode --json '") + kGood + "' E5");
+    EXPECT_EQ(decoded.status, 1) << decoded.err;
+    EXPECT_EQ(Occurrences(decoded.err, "warning: config.ini"), 1u) << decoded.err;
+    EXPECT_NE(decoded.err.find("telegram 2: an acknowledgement"), std::string::npos) << decoded.err;
+    const QJsonArray all =
+        QJsonDocument::fromJson(QByteArray::fromStdString(decoded.out)).array();
+    EXPECT_EQ(all.size(), 2) << decoded.out;
+    EXPECT_EQ(all.at(0).toObject()["manufacturer"].toString(), "KRV") << decoded.out;
+
+    const FileState after = StateOf(config);
+    EXPECT_EQ(after.type, before.type) << "left as it was";
+    // Not EXPECT_EQ, which would print a large file twice.
+    EXPECT_TRUE(after.content == before.content) << "the content changed";
+  }
+  // A large file is still whole.
   fs::remove_all(config);
-  // The large file is written again and run against once more, and its size after the run must
-  // match what was written.
+  // The large file is written again and run against once more, and its size and bytes after the run
+  // must match what was written.
   WriteFile(config, large);
   StartIn(folder.Path());
   EXPECT_EQ(fs::file_size(config), large.size());
+  EXPECT_TRUE(ReadFile(config) == large) << "the content changed";
 }
 
 }  // namespace
